The LLRcalculator tests check a complete three-bit label for one 8PSK point only, the one with label 5. If two other points had their labels swapped, or one bit were wrong at another angle, the tests could still pass. I want the tests to check every bit of every 8PSK point, with the symbols arriving back to back on one node. The test of a symbol that replaces an unfinished one should also follow the new symbol to its last bit and the zero after it. All present checks must stay as strict as they are.

The only complete label check I find here is the one after the emission loop in the first test. It requires values[0] to be positive, values[1] negative and values[2] positive, which spells 1, 0, 1, or label 5. The loop also requires each value to be odd in magnitude. That is a good check of one symbol, but an 8PSK constellation has eight points, and a label mapping can be right for one of them and wrong for others.

The pacing test leaves a smaller gap of the same kind. The call at 2.5 periods is checked for the presence of a sample and for the stamp at 3 periods, but its value is not looked at. The test then ends with the silent call at 2.75 periods. Label 1 is under way at that point, so its last two bits are never compared with anything, and neither is the zero that should follow them.

For the first gap I add a test that walks the eight positions around the circle on a single node. Position k is received at k eighths of a turn and should carry the label k ^ (k >> 1), the Gray code of k. This agrees with the existing check, because position 6 gives 6 ^ 3 = 5. That the example file places the other points by the same rule is an inference from the points already used in the tests, and it still has to be checked against the file.

Take position 2 as an example. The received sample is practically (0, 1), and the expected label is 2 ^ 1 = 3, so the first two values must be positive and the third negative. Position 4 is practically (-1, 0) with label 6, so the signs must be negative, positive, positive. If those two labels were exchanged, the present label 5 check would not notice, whereas the new test would fail at both positions. The trace message gives the position, so a failure points directly to the angle.

I keep one node for all eight symbols and do not build a new one per point. A fresh node would test the mapping just as well, but it would miss a value that carries over from one symbol to the next. Each symbol gets exactly three calls, one system step apart, so its last bit leaves just before the next symbol arrives. That makes 24 calls in total, numbered 0 to 23.

The NaN test already has the calling pattern I need, in its valuesOf lambda: one call with a sample, then one call without, with a running call counter. It is fixed at two values and local to that test. I therefore move the pattern into a function in the anonymous namespace that takes the number of values, and both tests use it. With a count of 2 it makes the same calls at the same times as the lambda, so the comparisons of hostile and substitute samples and the limit of 3.0 on the magnitude mean what they mean today.

The sign and oddness checks also become a shared function, which compares each value with the corresponding bit of a label, bit 0 first. I have to be sure that this does not weaken the first test. The new comparison asks whether a value is greater than zero, so on its own it would accept 0.0 for a 0 bit. The odd-magnitude check beside it rejects 0.0, however, because fmod(0.0, 2.0) is 0 and not 1. For example, 7, -7, 7 passes for label 5 both before and after, and 7, 0, 7 fails both before and after.

In the pacing test, the value at 2.5 periods must now be negative, because bit 1 of label 1 is 0. A further call at 3.5 periods is past the stamp at 3 periods, so it should release bit 2, which is also 0 and therefore negative. The call at 4.5 periods should then carry exactly 0.0, since all three bits have left. Half-period times keep these calls well away from the stamps, so rounding cannot decide whether an emission happens.

One trap deserves care here. The test harness reports a port without a sample as -1e300, which would satisfy a plain check for a negative value. For that reason the call at 3.5 periods also requires noSample to be 0, just as the existing check at 2.5 periods does. In the shared label check the oddness condition covers the same case, because -1e300 is an even number.

I leave the QPSK labels alone. Nothing in the NaN test says which quadrant carries which bits, and it only compares pairs of results and limits the magnitude of the last two values, so expected signs there would be a guess. The only other thing to bring up to date is the comment at the top, whose list of covered behaviour should now include the 8PSK labels. No production code and no harness code has to change.

@@ -1,5 +1,6 @@
 // LLRcalculator call by call: the order and pacing of the emitted values,
-// an unterminated file name, and received values that are not numbers.
+// the label of every 8PSK point, an unterminated file name, and received
+// values that are not numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,27 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPeriod = 1.0 / 3000;  // 8PSK: three values per symbol at 1000 symbols/s
 
+// Receives (i, q) at call number `call` and returns what that call and the
+// ones after it emit, `count` values in all, one system step apart.
+std::vector<double> ValuesOf(Node& node, int& call, double i, double q, int count) {
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k) {
+        const double time = call++ * node.system.timeStep;
+        if (k == 0) node.runWith(time, i, q);
+        else node.run(time);
+        values.push_back(node.emitted());
+    }
+    return values;
+}
+
+// Odd values whose signs spell `label`, bit 0 first, positive for a 1.
+void ExpectLabel(const std::vector<double>& values, int label) {
+    for (std::size_t bit = 0; bit < values.size(); ++bit) {
+        EXPECT_EQ(std::fmod(std::fabs(values[bit]), 2.0), 1.0) << "bit " << bit << ": " << values[bit];
+        EXPECT_EQ(values[bit] > 0, ((label >> bit) & 1) != 0) << "bit " << bit << ": " << values[bit];
+    }
+}
+
 TEST(LlrNode, ValuesLeaveBitZeroFirstOnePerCall) {
     Node node(NodeKind::kLlr);
     ASSERT_EQ(node.init(), 0);
@@ -31,10 +53,8 @@
         else node.run(k * kPeriod);
         values.push_back(node.emitted());
         EXPECT_DOUBLE_EQ(node.outputs[0].time, k * kPeriod);
-        EXPECT_EQ(std::fmod(std::fabs(values.back()), 2.0), 1.0) << values.back();
     }
-    EXPECT_TRUE(values[0] > 0 && values[1] < 0 && values[2] > 0)
-        << values[0] << " " << values[1] << " " << values[2];
+    ExpectLabel(values, 5);
     // More emissions than bits: the unused entries carry 0.0, also far past
     // the ten stored values.
     for (int k = 4; k < 20; ++k) {
@@ -56,8 +76,28 @@
     node.run(2.5 * kPeriod);
     EXPECT_EQ(node.outputs[0].noSample, 0u);
     EXPECT_DOUBLE_EQ(node.outputs[0].time, 3 * kPeriod);
+    EXPECT_LT(node.emitted(), 0);  // bit 1 of label 1
     node.run(2.75 * kPeriod);
     EXPECT_EQ(node.outputs[0].noSample, 1u);
+    // Bit 2 of label 1 follows at the same pace, then an unused entry.
+    node.run(3.5 * kPeriod);
+    EXPECT_EQ(node.outputs[0].noSample, 0u);
+    EXPECT_LT(node.emitted(), 0);
+    node.run(4.5 * kPeriod);
+    EXPECT_EQ(node.emitted(), 0.0);
+}
+
+// All eight points back to back on one node: label gray(k) lies k eighths of
+// a turn from the I axis, and its three values leave before the next symbol.
+TEST(LlrNode, EveryPskPointCarriesItsWholeLabel) {
+    Node node(NodeKind::kLlr);
+    ASSERT_EQ(node.init(), 0);
+    int call = 0;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "position " << k);
+        const double angle = std::acos(-1.0) * k / 4;
+        ExpectLabel(ValuesOf(node, call, std::cos(angle), std::sin(angle), 3), k ^ (k >> 1));
+    }
 }
 
 // The block sits at the very end of a heap allocation of its own size, so
@@ -92,18 +132,11 @@
     node.useTiming(1000, 2000);
     ASSERT_EQ(node.init(), 0);
     int call = 0;
-    auto valuesOf = [&](double i, double q) {
-        node.runWith(call++ * node.system.timeStep, i, q);
-        std::vector<double> values = {node.emitted()};
-        node.run(call++ * node.system.timeStep);
-        values.push_back(node.emitted());
-        return values;
-    };
     for (const auto& c : cases) {
-        const std::vector<double> hostile = valuesOf(c[0], c[1]);
-        EXPECT_EQ(hostile, valuesOf(c[2], c[3])) << "I " << c[0] << ", Q " << c[1];
+        const std::vector<double> hostile = ValuesOf(node, call, c[0], c[1], 2);
+        EXPECT_EQ(hostile, ValuesOf(node, call, c[2], c[3], 2)) << "I " << c[0] << ", Q " << c[1];
     }
-    for (double v : valuesOf(kNan, kNan)) EXPECT_LE(std::fabs(v), 3.0);
+    for (double v : ValuesOf(node, call, kNan, kNan, 2)) EXPECT_LE(std::fabs(v), 3.0);
 }
 
 }  // namespace
